In the MathML output, a call whose name carries labels, such as `f_1(x)` or `max_1(x)`, has its name split into single pieces with the underscore left as text, although a labelled leaf already gets a real subscript and superscript. Call names should show their labels the same way, with a base of several letters still reading as one function name. Call names without an underscore must come out as before.

`call` makes one decision about the name. If `isPlainName` accepts `node.text` and it is longer than one character, it becomes a single `<mi>`; anything else goes to `leaf`. A plain name is a Latin letter followed by Latin letters and digits, so a name with an underscore never qualifies, and `leaf` knows nothing about labels. `labelledLeaf` does: it splits the text with `splitLabelledName` and chooses `msub`, `msup` or `msubsup`. So the same notation is understood on a leaf and lost on a call.

Take a call named `max_1`. At present it fails the plain-name test, so `leaf` probably gives a row of three separate letters, an underscore operator and the number 1. I want `<msub><mi>max</mi><mn>1</mn></msub>`, followed as today by the function application sign and the fenced arguments. For `g_2_1`, `splitLabelledName` returns superscript 2 and subscript 1, so the name becomes an `msubsup` with base g, then 1, then 2, which is the child order `labelledLeaf` already uses.

The shortest route would be to call `labelledLeaf` from `call` when the name holds an underscore. That fixes `f_1`, but it sends the base of `max_1` through `leaf`, which breaks it into letters, and the existing rule for long plain names exists to avoid exactly that. Copying the tag selection into `call` would leave two versions of the same logic. `scripted` looks close, but its limits are `ExprNode` pointers, whereas the labels here are string views. I therefore move the body of `labelledLeaf` into a template, `labelled`, that takes a callable for the base. `labelledLeaf` passes `leaf`, and `call` passes its own rule, now applied to the base instead of the whole text.

A name without an underscore has no labels, so `labelled` takes the branch with no tag and hands the whole name to the callable. `sinx` is still one `<mi>`, and `f` still goes through `leaf`. A name ending in a bare underscore, such as `f_`, has two empty labels and is written as just f, which matches a labelled leaf. An empty base, as in `_1`, reaches `leaf` and becomes an empty `<mrow/>`, so `msub` still has its two children. `functionName` does not escape its argument, but from `call` it only receives bases that `isPlainName` accepts, and those contain no XML special characters.

A test should pin the name part of calls to `f_1`, `max_1` and `g_2_1`, along with an unlabelled `f` and a longer unlabelled name to guard the existing output. It should also keep a labelled leaf such as `x_1`, since that now runs through the shared template. Whether the input checks let an underscore through in a call name still has to be checked; if they refuse it, the test can build the tree directly and use `toMathml`, which takes an `ExprNode` and is what the clipboard and the mml export call.

@@ -270,20 +270,26 @@
     }
 
     void labelledLeaf(std::string_view text) {
+        labelled(text, [&](std::string_view base) { leaf(base); });
+    }
+
+    // A name with the labels that its "_" marks. writeBase gets the text of the base and must write
+    // exactly one element, because the base is a child of msub, msup or msubsup.
+    template <typename WriteBase> void labelled(std::string_view text, WriteBase&& writeBase) {
         const LabelledName name = splitLabelledName(text);
         const bool lower = !name.subscript.empty();
         const bool upper = !name.superscript.empty();
         // A subscript and a superscript give msubsup, one of them gives msub or msup, and neither
-        // gives just the base leaf.
+        // gives just the base.
         const char* tag = lower && upper ? "msubsup" : lower ? "msub" : upper ? "msup" : nullptr;
         if (!tag) {
-            leaf(name.base);
+            writeBase(name.base);
             return;
         }
         out_ += '<';
         out_ += tag;
         out_ += '>';
-        leaf(name.base);
+        writeBase(name.base);
         if (lower) leaf(name.subscript);
         if (upper) leaf(name.superscript);
         out_ += "</";
@@ -398,12 +404,15 @@
 
     void call(const ExprNode& node) {
         out_ += "<mrow>";
-        // A plain name longer than one character is set as one <mi>, so it reads as a function
-        // name. Anything else goes through leaf() and is split into pieces.
-        if (writing::isPlainName(node.text) && node.text.size() > 1)
-            functionName(node.text);
-        else
-            leaf(node.text);
+        // Labels in the name, as in f_1(x), are set as on a labelled leaf. A plain base longer than
+        // one character is set as one <mi>, so it reads as a function name. Any other base goes
+        // through leaf() and is split into pieces.
+        labelled(node.text, [&](std::string_view base) {
+            if (writing::isPlainName(base) && base.size() > 1)
+                functionName(base);
+            else
+                leaf(base);
+        });
         mo(kApplyFunction);
         fenced(formOf(Keyword::Paren), [&] { parts(node); });
         out_ += "</mrow>";
